Clearing the pending messages drops every one of them, so a script that gives up on one request loses the answers to all its others. Let a script optionally pass a message id when clearing, read as the sending functions read it and refused with the same error when unreadable, so that only that message is dropped. Without an id, or with null or undefined, everything is cleared as today.

ClearResponsePendingMessages takes `info` but never looks at its arguments. It swaps the whole of `pending_messages_` into `dropped`, so the only choice a script has is to abandon everything. If ids 7, 8 and 9 are waiting and the script has lost interest in 8 alone, a call drops the callbacks of 7 and 9 too, and their answers no longer have an entry to match. The map is keyed by message id, so dropping a single entry is cheap; the function just has no way to be told which one.

I make the first argument an optional id. Undefined, which is also what a missing argument reads as, and null both keep the present meaning and clear the map. Anything else is taken as an id. The alternative is to treat only real numbers as ids and clear everything otherwise, but then the string "8" would silently wipe the whole map although readIdAndPayload accepts it as id 8. The cost is that a call passing some stray argument, ignored today, now has it read as an id.

The id has to be read exactly as it is when sending, or a script could send under one id and clear another. readIdAndPayload uses IntegerValue, refuses a failed conversion and narrows the result to int32_t. I move the refusal and the narrowing into a small static helper that both functions use. It takes the Maybe rather than the raw value, because readIdAndPayload deliberately converts the payload before checking either result, and a bad id must still be reported ahead of a bad payload. The loose conversions carry over too: "abc" reads as 0 in both places. In the clearing function the conversion belongs before `pending_mutex_` is taken, since an object's valueOf can run script, and that script could call back into code that locks the same mutex.

For the removal itself, `extract` moves the map node into `dropped`, and inserting an empty node handle does nothing, so an unknown id needs no separate branch. The message is still destroyed when the function returns, with the isolate entered. Removing first lets the Debug report list `dropped` instead of the pending map, which gives the same text for a full clear. With 7, 8 and 9 waiting, passing 8 reports "clearing the next pending message(s): [ 8 ]" and leaves 7 and 9 in place. An unknown id needs its own wording, because "no pending messages left to clear" would be false while others wait.

A test should pin down that clearing 8 leaves the callbacks of 7 and 9 working, that an unknown id drops nothing, that calls with no argument, undefined or null empty the map, and that a Symbol is refused with the existing id error while the map stays intact. An answer that is already queued when its id is cleared probably still reaches its callback, because the queue entry holds the message itself; a full clear should behave the same way there, so I leave that alone.

@@ -136,14 +136,20 @@
   return true;
 }
 
+// The message id in a converted argument; throws a ScriptError when the conversion failed.
+static int32_t checkedMessageId(const v8::Maybe<int64_t>& number) {
+  if (number.IsNothing()) throw ScriptError(kComponent, "The message id is not a invalid number");
+  return static_cast<int32_t>(number.FromJust());
+}
+
 void readIdAndPayload(EnteredVuser& here, const v8::FunctionCallbackInfo<v8::Value>& info,
                       const char* payloadError, int32_t* id, std::string* payload) {
   v8::Maybe<int64_t> number = info[0]->IntegerValue(here.context());
   // Both conversions run before either is checked. A bad id is reported ahead of a bad payload.
   bool readable = readPayload(here, info[1], payload);
-  if (number.IsNothing()) throw ScriptError(kComponent, "The message id is not a invalid number");
+  int32_t messageId = checkedMessageId(number);
   if (!readable) throw ScriptError(kComponent, payloadError);
-  *id = static_cast<int32_t>(number.FromJust());
+  *id = messageId;
 }
 
 // The check every sending function makes first: without a connection a write has no stream,
@@ -260,33 +266,43 @@
   }
 }
 
+// Drops the message whose id is the first argument, or every pending message when there is none.
 void ClearResponsePendingMessages(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  scriptFunction(info, [](EnteredVuser& here) {
+  scriptFunction(info, [&info](EnteredVuser& here) {
     NetworkManager& manager = *here.vuser().network_;
     uint32_t vuserId = here.vuser().vuser_id_;
     KeshLogger::log(LogLevel::kTrace, kComponent, vuserId,
                     "entering clear response pending messages section");
+    // Read before the mutex is taken, because the conversion may run script.
+    bool single = !info[0]->IsNullOrUndefined();
+    int32_t singleId = single ? checkedMessageId(info[0]->IntegerValue(here.context())) : 0;
     std::string report;
     std::unordered_map<int32_t, std::shared_ptr<NetworkMessage>> dropped;
     {
       std::lock_guard<std::mutex> lock(manager.pending_mutex_);
-      // The report is built only when Debug lines are produced. With no Debug output, the map is
-      // still emptied.
+      // Taken out under the mutex. The dropped messages are destroyed when this function
+      // returns, with the isolate still entered.
+      if (single) {
+        // An id that nothing waits under yields an empty node, and inserting that does nothing.
+        dropped.insert(manager.pending_messages_.extract(singleId));
+      } else {
+        dropped.swap(manager.pending_messages_);
+      }
+      // The report is built only when Debug lines are produced.
       if (!KeshLogger::produces(LogLevel::kDebug)) {
         // nobody reads the report
-      } else if (manager.pending_messages_.empty()) {
-        report = "no pending messages left to clear";
+      } else if (dropped.empty()) {
+        report = single ? "no pending message to clear with id " +
+                              std::to_string(static_cast<uint32_t>(singleId))
+                        : "no pending messages left to clear";
       } else {
         report = "clearing the next pending message(s): [ ";
-        for (const auto& [id, message] : manager.pending_messages_) {
+        for (const auto& [id, message] : dropped) {
           // Ids are printed unsigned, so an id of -1 shows as 4294967295.
           report += std::to_string(static_cast<uint32_t>(id)) + " ";
         }
         report += "]";
       }
-      // Swapped out under the mutex. The dropped messages are destroyed when this function
-      // returns, with the isolate still entered.
-      dropped.swap(manager.pending_messages_);
     }
     KeshLogger::log(LogLevel::kDebug, kComponent, vuserId, report);
   });
